When an oversampling test fails, the output often says too little to find the fault. Filter response failures give the factor but not the frequency of the offending level or the coefficients. Impulse failures give only the size of the error, and not which channel it is on. Some of the settling and resampling checks do not name the factor, and a mismatch between two sample blocks is not located. Make these failures say where the value went wrong and under which conditions, so that a failing run can be diagnosed from its output. What the tests accept must stay the same.

The response scan computes everything a reader needs after a failure and then throws most of it away. It keeps `peak` and `troughInPass` as bare levels, updated through `std::max` and `std::min`, so the frequency at which each extreme occurs is lost. The expectations after the scan then append only `c.factor`. Someone who sees a ripple that is too large knows which factor is wrong, but not whether the response sags near the pass-band edge or peaks in the middle.

The stop-band result is harder to read. Any level above -60 dB resets `stopFrom` to -1, so one lobe that is too high moves the result to the frequency where that lobe falls away again. This is right for the check, but the failure then looks like a shifted band edge.

Take factor 2, where `hostNyquist` is 0.25, and suppose a lobe reaches -58 dB at f = 0.3 and drops below the limit at 0.31. The present lines compare 0.31 / 0.25 = 1.24 with the expected 0.89 and add the text "2". With the new lines, the message also gives the highest level beyond the tolerated edge, -58 dB at 0.3, which is 1.2 of the host Nyquist. That tells the reader it is a lobe and not a moved edge.

The sentinel has a similar problem. If no point of the scan falls below -3 dB, `first3` stays at -1, and for factor 2 the check reports -1 / 0.25 = -4 as a share of the host Nyquist. That number means nothing to a reader. I let `describePoint` turn a negative frequency into "no point of the scan", while the compared value remains as it is, so the check still fails in the same situation.

To get the positions, I replace the `std::max` and `std::min` calls with comparisons that store the level and its frequency together. The results are the same, including for a NaN level: `std::max (peak, g)` keeps `peak` when `g` is NaN, and `g > peak` is false in that case too. The stop-band maximum starts at `(c.stop60 + 0.01) * hostNyquist`, which is the upper limit the `stopFrom` check tolerates. Starting at the nominal edge instead could report a level on the slope that the check itself allows.

A wrong response comes either from the coefficients or from the way they are evaluated, so the coefficients belong in the output. `describeSections` lists the five sections with the index that `getSection` takes, at `max_digits10`, so the printed values identify the doubles exactly. I put the down filter's list into a `SCOPED_TRACE` for the whole case, because most of the checks there judge that filter. The DC check of the up filter appends its own list, since the header says that the output gain of the last section differs between the two directions.

The impulse test compares complex numbers, but it passes only the magnitude of the difference to `EXPECT_NEAR`. The left and right messages consist of the same factor and frequency, and only the expression text tells the channels apart. The new messages name the channel and give the measured and the expected response as level and phase. A wrong gain then shows up in the level, and a delay error shows up in the phase. I use 12 significant digits in `describeResponse`, because the tolerance is 1e-9 and the default six digits would often print two equal-looking values.

There is another way for that test to fail: the sums are finite, so an impulse response that has not decayed by the end of the block gives a difference even if the recurrence is correct. I therefore print the last sample of each channel. If it is not close to zero, the block is too short for that cascade, or the filter is not stable.

In the settling test, the checks of `getFactor`, `preparedRate`, `upFilter` and `lastCount` carry no factor, and the arena check inside the loop gives neither the factor nor the block. A `SCOPED_TRACE` covers the first group in one place, which is simpler than repeating the factor in each expectation. The arena check adds the block number. A leak in block 0 points at every call, whereas one that appears later probably depends on state.

The two `EXPECT_NEAR` checks of that test look at the final frame only. A wrong value there can mean that the DC gain is wrong or that the output is still moving after 300 blocks. I copy the previous output into `before` ahead of each refill, so the message can give the same sample one block earlier. If the final left sample is 0.90 for factor 4 where about 0.882 is expected, and the earlier one is also 0.90, the gain is at fault. If the earlier one is 0.91, the output has not settled.

The refusal test uses one destination for both static helpers and inspects it after both calls. When an element is no longer -7, the output says neither which bad factor was in use nor which helper wrote it. I give each helper a destination of its own and compare each with an untouched block. Every element of both blocks is still required to be -7, so nothing is loosened, and a write by `upSample` can no longer be mistaken for one by `downSample`. The `getFactor` check in the mapping loop gets the setting as well, and the loop over the supported factors gets a trace.

For whole blocks, `EXPECT_EQ` on vectors is the right check, but gtest cuts long containers short when it prints them, and the blocks in the memory-clearing test have 64 elements. `describeFirstDifference` finds the first differing element and gives its index, frame, channel and both values. If `a[41]` is the first that differs from `b[41]`, the message says frame 20, right, which gtest's shortened listing would not reach.

I considered printing these details on every run, for instance through `RecordProperty` or standard output. I prefer failure messages, because a passing run should stay quiet. Text streamed into an expectation is only built when that expectation fails. The traces are built on passing runs too, but only once per factor, so I keep them out of the block loop and the frequency scan.

No separate test is needed for the helpers: they only build text, and no expectation depends on what they return. What has to be preserved is that the compared values and the tolerances stay as they are, so the tests pass and fail under the same conditions as now. The helpers use the standard library and `getSection`, so the only additional includes are `<limits>`, `<sstream>` and `<string>`.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace EffectRack;
@@ -67,6 +70,60 @@
 // Takes an amplitude, not a power; an exact zero gives minus infinity, which still counts as below
 // -60 dB in the scan.
 double db (double x) { return 20.0 * std::log10 (x); }
+
+// The functions below only build text for failure messages; no check depends on them.
+
+/** A complex response as level and phase, with enough digits to show errors near 1e-9. */
+std::string describeResponse (std::complex<double> h)
+{
+    std::ostringstream text;
+    text.precision (12);
+    text << db (std::abs (h)) << " dB, " << std::arg (h) * 180.0 / pi << " degrees";
+    return text.str();
+}
+
+/** A frequency of the response scan; negative values mean that the scan found none. */
+std::string describePoint (double f, double hostNyquist)
+{
+    if (f < 0)
+        return "no point of the scan";
+    std::ostringstream text;
+    text << f << " cycles per sample (" << f / hostNyquist << " of the host Nyquist)";
+    return text.str();
+}
+
+/** The coefficients of the five sections, one line each, with the index getSection takes. */
+std::string describeSections (const CrossFixedIIR& filter)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto& c = filter.getSection (k);
+        text << "\n  section " << k << ": b1 " << c.b1 << ", a1 " << c.a1 << ", a2 " << c.a2 << ", gain " << c.gain;
+    }
+    return text.str();
+}
+
+/** The first element in which two interleaved stereo blocks differ. gtest shortens long vectors
+    when it prints them, so a late difference would not show there. */
+std::string describeFirstDifference (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    const size_t common = std::min (actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            text << "first difference at index " << i << " (frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right")
+                 << "): " << actual[i] << " instead of " << expected[i];
+            return text.str();
+        }
+    }
+    text << "no difference in the first " << common << " elements";
+    return text.str();
+}
 } // namespace
 
 TEST (Oversampling, CascadesHaveTheirDcGainsPassBandsAndStopBands)
@@ -84,15 +141,18 @@
         down->init (c.factor, false);
         up->init (c.factor, true);
         const double hostNyquist = 0.5 / c.factor;   // in cycles per oversampled sample
-
-        EXPECT_NEAR (std::abs (response (*down, 0.0)), c.dc, 5e-4) << c.factor;
+        SCOPED_TRACE ("factor " + std::to_string (c.factor) + ", down filter:" + describeSections (*down));
+
+        EXPECT_NEAR (std::abs (response (*down, 0.0)), c.dc, 5e-4);
         // Stuffing factor - 1 zero frames after each host frame divides the mean by the factor, so
         // the up filter carries that much extra gain. The tolerance grows with it.
-        EXPECT_NEAR (std::abs (response (*up, 0.0)), c.factor * c.dc, 5e-4 * c.factor) << c.factor;
+        EXPECT_NEAR (std::abs (response (*up, 0.0)), c.factor * c.dc, 5e-4 * c.factor) << "up filter:" << describeSections (*up);
 
         // Scan the response: pass-band peak and ripple, the first -3 dB point and the point
         // after which the attenuation stays at 60 dB or more.
         double peak = -1e9, troughInPass = 1e9, first3 = -1.0, stopFrom = -1.0;
+        // For the failure messages: where the extremes lie, and the highest stop-band level.
+        double peakAt = -1.0, troughAt = -1.0, stopPeak = -1e9, stopPeakAt = -1.0;
         for (int i = 0; i <= 20000; ++i)
         {
             const double f = 0.5 * i / 20000.0;
@@ -102,8 +162,16 @@
             // 0.1435.
             if (f <= 0.7 * c.edge3 * hostNyquist)
             {
-                peak = std::max (peak, g);
-                troughInPass = std::min (troughInPass, g);
+                if (g > peak)
+                {
+                    peak = g;
+                    peakAt = f;
+                }
+                if (g < troughInPass)
+                {
+                    troughInPass = g;
+                    troughAt = f;
+                }
             }
             if (first3 < 0 && g < -3.0)
                 first3 = f;
@@ -113,15 +181,27 @@
                 stopFrom = -1.0;
             else if (stopFrom < 0)
                 stopFrom = f;
-        }
-        EXPECT_LE (peak, 0.01) << c.factor;
+            // Starts at the highest edge the check below tolerates. A level above -60 dB here tells
+            // a lobe from an edge that has merely moved.
+            if (f >= (c.stop60 + 0.01) * hostNyquist && g > stopPeak)
+            {
+                stopPeak = g;
+                stopPeakAt = f;
+            }
+        }
+        EXPECT_LE (peak, 0.01) << "highest pass-band level at " << describePoint (peakAt, hostNyquist);
         // A ripple of 0 in the table skips this check, as for factor 8.
         if (c.ripple > 0)
         {
-            EXPECT_NEAR (peak - troughInPass, c.ripple, 0.05) << c.factor;
-        }
-        EXPECT_NEAR (first3 / hostNyquist, c.edge3, 0.01) << c.factor;
-        EXPECT_NEAR (stopFrom / hostNyquist, c.stop60, 0.01) << c.factor;
+            EXPECT_NEAR (peak - troughInPass, c.ripple, 0.05)
+                << "highest " << peak << " dB at " << describePoint (peakAt, hostNyquist)
+                << ", lowest " << troughInPass << " dB at " << describePoint (troughAt, hostNyquist);
+        }
+        EXPECT_NEAR (first3 / hostNyquist, c.edge3, 0.01)
+            << "first below -3 dB: " << describePoint (first3, hostNyquist);
+        EXPECT_NEAR (stopFrom / hostNyquist, c.stop60, 0.01)
+            << "stays at -60 dB or less from: " << describePoint (stopFrom, hostNyquist)
+            << "; highest level beyond the tolerated edge " << stopPeak << " dB at " << describePoint (stopPeakAt, hostNyquist);
     }
 }
 
@@ -150,8 +230,13 @@
                 right += frames[(size_t) 2 * i + 1] * std::polar (1.0, -2.0 * pi * f * (i - 1));
             }
             const auto expected = response (*filter, f);
-            EXPECT_NEAR (std::abs (left - expected), 0.0, 1e-9) << factor << " " << f;
-            EXPECT_NEAR (std::abs (right - expected), 0.0, 1e-9) << factor << " " << f;
+            // A last sample that is not close to zero means the impulse response had not decayed.
+            EXPECT_NEAR (std::abs (left - expected), 0.0, 1e-9)
+                << "left, factor " << factor << ", f " << f << ": measured " << describeResponse (left)
+                << "; expected " << describeResponse (expected) << "; last sample " << frames[(size_t) 2 * n - 2];
+            EXPECT_NEAR (std::abs (right - expected), 0.0, 1e-9)
+                << "right, factor " << factor << ", f " << f << ": measured " << describeResponse (right)
+                << "; expected " << describeResponse (expected) << "; last sample " << frames[(size_t) 2 * n - 1];
         }
     }
 }
@@ -166,21 +251,24 @@
     for (const auto& c : cases)
     {
         PassOwner owner;
+        SCOPED_TRACE ("factor " + std::to_string (c.factor));
         owner.prepareOversampling (c.factor, 48000.0);
         EXPECT_EQ (owner.getFactor(), c.factor);
         EXPECT_EQ (owner.preparedRate, 48000.0 * c.factor);
         EXPECT_EQ (owner.upFilter == nullptr, c.factor == 1);
 
-        std::vector<double> frames (2 * 64);
+        std::vector<double> frames (2 * 64), before;
         for (int block = 0; block < 300; ++block)
         {
+            // The previous output, to tell a wrong gain from an output that is still moving.
+            before = frames;
             // Refilled for every block because process overwrites the frames in place.
             std::fill (frames.begin(), frames.end(), 1.0);
             owner.process (frames.data(), 64, arena);
-            EXPECT_EQ (arena.bytesInUse(), 0u);
-        }
-        EXPECT_NEAR (frames[126], c.settle, 2e-3) << c.factor;
-        EXPECT_NEAR (frames[127], c.settle, 2e-3) << c.factor;
+            EXPECT_EQ (arena.bytesInUse(), 0u) << "after block " << block;
+        }
+        EXPECT_NEAR (frames[126], c.settle, 2e-3) << "left, one block earlier: " << before[126];
+        EXPECT_NEAR (frames[127], c.settle, 2e-3) << "right, one block earlier: " << before[127];
         EXPECT_EQ (owner.lastCount, 64 * c.factor);
         if (c.factor == 1)
         {
@@ -198,23 +286,25 @@
         EXPECT_EQ (CrossUpSampleProcessor::factorFromSetting (m.setting), m.factor) << m.setting;
         PassOwner owner;
         owner.prepareOversampling (m.setting, 44100.0);
-        EXPECT_EQ (owner.getFactor(), m.factor);
+        EXPECT_EQ (owner.getFactor(), m.factor) << "setting " << m.setting;
     }
 
     std::vector<double> source { 1, 2, 3, 4 };
-    // The static helpers do not round: 3 maps to 2 as a setting but is refused here, with dest
-    // left untouched.
+    const std::vector<double> untouched (64, -7.0);
+    // The static helpers do not round: 3 maps to 2 as a setting but is refused here, with the
+    // destination left untouched. Each helper has its own, so a failure names the one that wrote.
     for (int bad : { -1, 0, 3, 5, 6, 7, 16 })
     {
-        std::vector<double> dest (64, -7.0);
-        EXPECT_FALSE (CrossUpSampleProcessor::upSample (bad, dest.data(), source.data(), 4)) << bad;
-        EXPECT_FALSE (CrossUpSampleProcessor::downSample (bad, dest.data(), source.data(), 4)) << bad;
-        for (double v : dest)
-            EXPECT_EQ (v, -7.0);
+        std::vector<double> up = untouched, down = untouched;
+        EXPECT_FALSE (CrossUpSampleProcessor::upSample (bad, up.data(), source.data(), 4)) << "factor " << bad;
+        EXPECT_EQ (up, untouched) << "upSample, factor " << bad << ": " << describeFirstDifference (up, untouched);
+        EXPECT_FALSE (CrossUpSampleProcessor::downSample (bad, down.data(), source.data(), 4)) << "factor " << bad;
+        EXPECT_EQ (down, untouched) << "downSample, factor " << bad << ": " << describeFirstDifference (down, untouched);
     }
 
     for (int factor : { 2, 4, 8 })
     {
+        SCOPED_TRACE ("factor " + std::to_string (factor));
         // The count of 4 means host-rate doubles, thus two stereo frames. With factor 4, the
         // frames land at indices 0 and 8 and 16 doubles are written; the two extra elements catch
         // an overrun.
@@ -248,7 +338,7 @@
     fresh->init (4, false);
     fresh->process (b.data(), 32);
     // Exact equality holds only if the second init left nothing of the noise in the memories.
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (a, b) << "initialised again against fresh: " << describeFirstDifference (a, b);
 
     // An arena that cannot hold the oversampled block: the owner runs at the host rate instead.
     AlignedScratchArena small (256, 64);
